The class registry tests never check which factory answers when two different classes are registered together. They also don't check what happens to factory pointers and objects still held after their class is revoked, or whether a revoked class can be registered again. In the concurrent test, the thread that registers and revokes in a loop ignores failures, so it could do nothing and still pass. Please cover these cases, judging by the factories' own counters. Also check that a refused duplicate registration leaves the first one serving. Existing checks must all stay.

The registry maps a class id to a factory, so its central promise is that each id reaches its own factory and that revoking one entry disturbs no other. The fixture owns a single factory, `m_factory`, with a single cookie, `m_cookie`. That is enough to show that creation, lookup and revocation work for one entry, but it leaves no direct check on how two entries get along.

The closest thing today is the extra thread in the concurrent test. On each of its 300 passes it registers a local factory, `churn`, under `CLSID_Unregistered`, and revokes it only if the registration returned `S_OK`. The thread captures nothing, so it has no way to set `failed`. A second entry does exist for a moment, but nothing in that thread checks that it worked.

A concrete case shows the weakness. Suppose `CoRegisterClassObject` returns `E_FAIL` on each pass of that loop. At present the `if` is false, the revoke is skipped, the loop runs to its end and `failed` stays false. The registry is then never modified during the lookups, which is the whole reason for having the thread. With the new lines, the first such pass sets `failed` to true and the existing `EXPECT_FALSE(failed)` reports it.

That thread also enters no apartment. The header documents the apartment requirement for `CoCreateInstance` but says nothing of it for registration, so registration probably works without one. I want the thread to create an object through its own entry as well, so a `ScopedComInitializer` becomes necessary, and it also removes the doubt about registration.

After the revoke, each pass then has a simple outcome to check: `churn.created` is 1, `churn.alive` is 0 and `churn.refs` is 1. The object lives in an inner block so that it is released before these counters are read. No other thread asks for this class, so the values do not depend on timing. The main factory's expected total of `6 * 300` is unaffected, because the extra creations go to `churn`.

For the deterministic cases I add an optional second class to the fixture, with its own id, factory and cookie. I considered registering it in `SetUp` for all tests, but that would change the conditions of the existing single-class tests without any benefit to them. A helper that a test calls when it needs the second class keeps the others as they are. It returns the `HRESULT`, so the test can stop with `ASSERT_EQ` in its own body, whereas a fatal assertion inside a helper would only leave the helper.

Teardown has to treat the second factory like the first. It revokes the second cookie when it is not zero, then expects one reference and no live objects. For a test that never registers the second class, the cookie is 0, the reference count is its initial 1 and `alive` is 0, so the added checks hold without special handling. The second factory is declared after `m_com`, like the first, so the apartment still outlives both factories. The comment on member order now needs to speak of factories in the plural.

I give the second class a fresh id instead of reusing `CLSID_Unregistered`. A test that registers something called unregistered reads badly, and the id is more useful if it stays absent from the registry throughout. The three ids differ only in their last byte, 0x01, 0x02 and 0x03, so a lookup has to compare the whole id to tell them apart. The concurrent thread moves to the new id for the same reason.

The routing test registers both classes and creates the second one first. At that point `m_second_factory.created` must be 1 and `m_factory.created` must be 0. Creating the first class then brings both to 1. Releasing only the first object must leave the second factory with one live object, which shows that the two objects really come from different factories. The return code alone would not tell, since either factory would answer `S_OK`.

`CoGetClassObject` gets the same treatment, because it hands out the factory itself and pointer identity shows directly which one came back. I also read the reference count while the pointer is held. The initial count is one, the registration adds one and the caller's pointer adds one, so the value is 3. Teardown would notice a final imbalance anyway, but the check in the body places the failure at the call that caused it.

The duplicate registration test currently confirms that the refused call fails, leaves the cookie at 0 and takes no reference on `other`. It does not ask who serves the class afterwards. One creation after the refusal answers that: `m_factory.created` must be 1 and `other.created` must be 0. This belongs in the existing test, because it is the other half of what a refusal means.

Revocation needs three further cases. With two classes registered, the cookies must differ, and revoking the second class must drop its factory to one reference while the first stays at 2 and still creates. A factory pointer and an object obtained before the revoke must stay usable: the count is then 2, one initial and one for the held pointer, and a direct `CreateInstance` raises `alive` from 1 to 2. Finally, a revoked id must accept a new factory, and creation must reach that new factory and not the old one.

The cookie handling in these tests matters. A test that revokes a class itself has to zero the corresponding cookie, otherwise teardown revokes it a second time and fails. In the re-registration case I store the new cookie in `m_second_cookie`, because the second factory is the one registered, and teardown then cleans up without further code.

There are expectations I deliberately leave out. I do not require a new cookie to differ from one already spent, since the header does not say whether values may be reused. I also do not revoke from inside a factory's `CreateInstance`, because whether the registry supports that reentrancy would have to be checked first. What remains rests on the documented contract of the calls and on the counters of the test's own factories, so it should hold with the registry as it is.

@@ -5,7 +5,8 @@
  * hands out a counted object. The registry is judged from outside, by the factory's counters:
  * references held, calls that arrived and objects still alive. Teardown expects one reference and
  * no live objects, so a fixture test must drop its objects and factory pointers before its body
- * ends.
+ * ends. A test that needs two classes side by side calls RegisterSecondClass; teardown revokes
+ * that class as well and holds its factory to the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 FDF_DEFINE_CLSID(TestWidget, 0x5d0c1a10, 0x7f41, 0x4b7e, 0x9a, 0x31, 0x2c, 0x58, 0x11, 0x6e, 0x40, 0x01);
 FDF_DEFINE_CLSID(Unregistered, 0x5d0c1a10, 0x7f41, 0x4b7e, 0x9a, 0x31, 0x2c, 0x58, 0x11, 0x6e, 0x40, 0x02);
+FDF_DEFINE_CLSID(SecondWidget, 0x5d0c1a10, 0x7f41, 0x4b7e, 0x9a, 0x31, 0x2c, 0x58, 0x11, 0x6e, 0x40, 0x03);
 
 // A plain counted object the factory hands out.
 class Widget final : public IUnknown {
@@ -98,14 +100,27 @@
     if (m_cookie) {
       EXPECT_EQ(CoRevokeClassObject(m_cookie), S_OK);
     }
+    if (m_second_cookie) {
+      EXPECT_EQ(CoRevokeClassObject(m_second_cookie), S_OK);
+    }
     EXPECT_EQ(m_factory.refs, 1u) << "registry leaked or over-released a factory reference";
     EXPECT_EQ(m_factory.alive, 0);
+    EXPECT_EQ(m_second_factory.refs, 1u) << "registry leaked or over-released a reference to the second factory";
+    EXPECT_EQ(m_second_factory.alive, 0);
+  }
+  // Registers another class, with a factory of its own, next to the one from SetUp. A test that
+  // revokes it must zero m_second_cookie, as with m_cookie.
+  HRESULT RegisterSecondClass() {
+    return CoRegisterClassObject(CLSID_SecondWidget, &m_second_factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                 &m_second_cookie);
   }
   // Declared first so that it is constructed before SetUp registers anything and destroyed after
-  // the factory, since members go in reverse order.
+  // the factories, since members go in reverse order.
   ScopedComInitializer m_com;
   WidgetFactory m_factory;
   DWORD m_cookie = 0;
+  WidgetFactory m_second_factory;
+  DWORD m_second_cookie = 0;
 };
 
 TEST_F(ClassRegistryTest, CreatesRegisteredClassAndHoldsOneFactoryReference) {
@@ -117,6 +132,23 @@
   EXPECT_EQ(m_factory.alive, 1);
   object.Reset();
   EXPECT_EQ(m_factory.alive, 0);
+}
+
+TEST_F(ClassRegistryTest, EachClassCreatesThroughItsOwnFactory) {
+  ASSERT_EQ(RegisterSecondClass(), S_OK);
+  ComPtr<IUnknown> second;
+  ASSERT_EQ(CoCreateInstance(CLSID_SecondWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, second.ReceiveVoid()),
+            S_OK);
+  // Either factory would answer S_OK, so only the counters tell which one was asked.
+  EXPECT_EQ(m_second_factory.created, 1);
+  EXPECT_EQ(m_factory.created, 0);
+  ComPtr<IUnknown> first;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, first.ReceiveVoid()), S_OK);
+  EXPECT_EQ(m_second_factory.created, 1);
+  EXPECT_EQ(m_factory.created, 1);
+  first.Reset();
+  EXPECT_EQ(m_factory.alive, 0);
+  EXPECT_EQ(m_second_factory.alive, 1);
 }
 
 TEST_F(ClassRegistryTest, UnknownClassIsNotRegistered) {
@@ -155,6 +187,20 @@
   ASSERT_EQ(CoGetClassObject(CLSID_TestWidget, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.ReceiveVoid()),
             S_OK);
   EXPECT_EQ(factory.Get(), static_cast<IClassFactory*>(&m_factory));
+  // The caller's reference comes on top of the initial count and the registration's.
+  EXPECT_EQ(m_factory.refs, 3u);
+}
+
+TEST_F(ClassRegistryTest, EachClassObjectIsItsOwnFactory) {
+  ASSERT_EQ(RegisterSecondClass(), S_OK);
+  ComPtr<IClassFactory> first;
+  ComPtr<IClassFactory> second;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestWidget, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, first.ReceiveVoid()),
+            S_OK);
+  ASSERT_EQ(CoGetClassObject(CLSID_SecondWidget, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, second.ReceiveVoid()),
+            S_OK);
+  EXPECT_EQ(first.Get(), static_cast<IClassFactory*>(&m_factory));
+  EXPECT_EQ(second.Get(), static_cast<IClassFactory*>(&m_second_factory));
 }
 
 TEST_F(ClassRegistryTest, OutOfProcessContextFindsNothing) {
@@ -170,6 +216,12 @@
   EXPECT_TRUE(FAILED(CoRegisterClassObject(CLSID_TestWidget, &other, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie)));
   EXPECT_EQ(cookie, 0u);
   EXPECT_EQ(other.refs, 1u);
+  // The refusal must leave the first registration in service.
+  ComPtr<IUnknown> object;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.ReceiveVoid()),
+            S_OK);
+  EXPECT_EQ(m_factory.created, 1);
+  EXPECT_EQ(other.created, 0);
 }
 
 TEST_F(ClassRegistryTest, RevokedClassIsGoneAndCookieIsSpent) {
@@ -181,6 +233,52 @@
   // zeroing it then makes TearDown skip its revoke.
   EXPECT_TRUE(FAILED(CoRevokeClassObject(m_cookie)));
   m_cookie = 0;
+}
+
+TEST_F(ClassRegistryTest, RevokingOneClassLeavesTheOtherRegistered) {
+  ASSERT_EQ(RegisterSecondClass(), S_OK);
+  EXPECT_NE(m_second_cookie, m_cookie);
+  ASSERT_EQ(CoRevokeClassObject(m_second_cookie), S_OK);
+  m_second_cookie = 0;
+  EXPECT_EQ(m_second_factory.refs, 1u);
+  EXPECT_EQ(m_factory.refs, 2u);
+  void* p = nullptr;
+  EXPECT_EQ(CoCreateInstance(CLSID_SecondWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+  ComPtr<IUnknown> object;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.ReceiveVoid()),
+            S_OK);
+  EXPECT_EQ(m_factory.created, 1);
+}
+
+TEST_F(ClassRegistryTest, HeldFactoryAndObjectOutliveTheRegistration) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestWidget, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.ReceiveVoid()),
+            S_OK);
+  ComPtr<IUnknown> object;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.ReceiveVoid()),
+            S_OK);
+  ASSERT_EQ(CoRevokeClassObject(m_cookie), S_OK);
+  m_cookie = 0;
+  // The initial count and the pointer held here remain; the registration's reference is gone.
+  EXPECT_EQ(m_factory.refs, 2u);
+  EXPECT_EQ(m_factory.alive, 1);
+  ComPtr<IUnknown> late;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, late.ReceiveVoid()), S_OK);
+  EXPECT_EQ(m_factory.alive, 2);
+}
+
+TEST_F(ClassRegistryTest, RevokedClassCanBeRegisteredAgainWithAnotherFactory) {
+  ASSERT_EQ(CoRevokeClassObject(m_cookie), S_OK);
+  m_cookie = 0;
+  // The second factory takes over the first class id here, and TearDown revokes it by its cookie.
+  ASSERT_EQ(CoRegisterClassObject(CLSID_TestWidget, &m_second_factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                  &m_second_cookie),
+            S_OK);
+  ComPtr<IUnknown> object;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.ReceiveVoid()),
+            S_OK);
+  EXPECT_EQ(m_second_factory.created, 1);
+  EXPECT_EQ(m_factory.created, 0);
 }
 
 TEST_F(ClassRegistryTest, ConcurrentCreationAndRegistrationStayConsistent) {
@@ -198,14 +296,26 @@
       }
     });
   }
-  threads.emplace_back([] {
+  threads.emplace_back([&failed] {
+    ScopedComInitializer com;
     for (int i = 0; i < 300; ++i) {
       WidgetFactory churn;
       DWORD cookie = 0;
       // Using another class id changes the registry during the lookups without touching
       // m_factory's counters. The revoke comes before churn leaves scope on each pass.
-      if (CoRegisterClassObject(CLSID_Unregistered, &churn, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie) == S_OK)
-        CoRevokeClassObject(cookie);
+      if (CoRegisterClassObject(CLSID_SecondWidget, &churn, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie) != S_OK) {
+        failed = true;
+        continue;
+      }
+      {
+        ComPtr<IUnknown> object;
+        if (CoCreateInstance(CLSID_SecondWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.ReceiveVoid()) !=
+            S_OK)
+          failed = true;
+      }
+      if (CoRevokeClassObject(cookie) != S_OK) failed = true;
+      // No other thread asks for this class, so the counters are exact on each pass.
+      if (churn.created != 1 || churn.alive != 0 || churn.refs != 1u) failed = true;
     }
   });
   for (auto& t : threads) t.join();
